When an automaton's heading lies more than 512 units to the right of its actor's heading, the movement animation chosen is the backward one, however small the turn. The left side gets its own up-left, left and down-left animations, but the matching right ones are never picked, although the automaton has group slots for them. Movement to the right should choose up-right, right and down-right at the same angles as the left side does, for walking, running and crawling, armed or not. Forward, left and truly backward movement should keep the animations they have today.

zt_automat_getmovegroupanim compares the automaton's own heading, a->ang[1], with the heading of its actor and picks an animation slot from the difference d. A positive d leads to the left-hand slots, since the table has the columns forward, up-left, left, down-left and down. The table has no column for the right at all, so the gap is already there before any angle is examined.

The column computation then hides that gap. The variable column starts at 4, which is the down column, and only two tests can change it. The first accepts d from -512 to 512 and gives forward. The second asks for d above kForwardHalf and up to 3584, so it covers positive differences only. Every d below -512 therefore keeps column 4, and the actor plays its backward animation.

Take a walking, unarmed automaton that isn't crawling, with d equal to -1000. That is a turn of roughly an eighth of a circle to the right, and the present code answers ZT_AUTOMAT_GROUPWALKDOWN. With d equal to 1000 it answers ZT_AUTOMAT_GROUPWALKUPLEFT. The same deviation looks natural on one side and reversed on the other, and the result jumps from forward to backward as soon as d passes from -512 to -513.

The slots for the right side already exist. The group enumeration holds an up-right, a right and a down-right entry for walking, running and crawling, each with a weapon variant. A slot whose group is missing from the model holds the value of its fallback slot, so choosing one of these is no more dangerous than choosing a left one. Nothing in the record or in its setup has to change, because only the selection ignores these slots.

I want the two sides to be mirror images by construction. One option is a third test for negative d next to the existing one, with columns 5 to 7 appended to the table. That works, but it repeats the edge arithmetic with reversed signs, and it is easy to get one edge wrong by a unit. Taking the absolute difference first and choosing the side last keeps a single set of edges for both directions.

Another tempting shortcut is to use the left slots for negative differences as well. It would get rid of the backward animation, but the actor would then step to the wrong side, and the right-hand groups of a model would still never play. Since the slots are there, I prefer to use them.

The table also deserves a clearer shape. Eight bare columns would force the reader to count positions to see which one is down-right. I give each row named parts instead: forward, an array for the left, an array for the right, and down. Both arrays run from up to down, so one index means the same angle on either side. The rows stay in their present order, unarmed before armed, because the row is still computed as before and zt_automat_isarmed is still added to it.

The choice within a row moves into a small helper, moveslot. It takes side, the absolute value of d, and answers forward up to kForwardHalf. Otherwise it computes (side - kForwardHalf - 1) / kColumnWidth. A result of kNbSideColumn or more means down, and any smaller one indexes the array of the side that d points to. The number of side columns becomes a constant, so the struct and the range test can't drift apart.

For a d of -2000 on the same walking automaton, the present code leaves column at 4 and answers ZT_AUTOMAT_GROUPWALKDOWN. In the new code side is 2000, the division is 1487 / 1024, which is 1, and the answer is ZT_AUTOMAT_GROUPWALKRIGHT. For a d of 2000 the present code computes 1 + 1487 / 1024, which is column 2 and so ZT_AUTOMAT_GROUPWALKLEFT. The new code reads left[1], which is the same slot.

The edges need care, because the left side must not move by a single unit. At 512 the answer is forward in both versions. At 1536 the division gives 1023 / 1024, which is 0 and thus up-left, while 1537 gives 1 and thus left. At 3584 it gives 3071 / 1024, which is 2 and means down-left. At 3585 it gives 3, which is out of the side range, so down is chosen just as the present upper bound chooses it.

On the right the same edges now apply with the sign reversed. A d of -512 is still forward, -513 becomes up-right, and -3584 is the last value that gives down-right. From -3585 on the answer is down, as it is today, so a turn that really points backward keeps its animation. Near half a turn both signs therefore meet in the same slot, and it doesn't matter which direction the angle preparation settles on there.

That preparation, zt_eng3d_prepinterpolang, stays where it is and still works on local copies of both headings. I rely on it to bring the two angles to the shorter way round, which the present left-hand bounds probably rely on as well. Negating d is then harmless, because a difference within one turn is far from the limits of int32_t.

Callers notice the new result without changing anything. zt_automat_getpacegroupanim picks its animation through this function, and the message handlers use it for movement orders, so both gain the right-hand animations. The signature stays as it is, and the answer is still a model group read through group. A model with no right-hand groups shows whatever its fallback slots hold, which may differ from the backward group it shows today.

A test should fill groupanim with distinct values, such as 1000 plus the slot number, and set a->ang[1] and the actor's heading directly. It should check both signs at 512, 513, 1536, 1537, 2560, 2561, 3584 and 3585, so that the mirror symmetry and the unchanged left side are both pinned. One right-hand difference for each of the six rows would catch a misplaced slot name in the table. A pair of headings on either side of the wrap from 8191 to 0 would confirm the assumption about the angle preparation.

@@ -17,8 +17,10 @@
 #include "engine/world/zt_pathfind.hpp"
 
 namespace {
-// Half of the heading difference columns of the movement animations, and the width of the others.
+// Half of the forward column of the movement animations, by heading difference, and the number of
+// columns that follow it on either side before the difference counts as backward.
 constexpr int32_t kForwardHalf = 512;
+constexpr int32_t kNbSideColumn = 3;
 // Headings count 8192 units to a full turn, as the random headings masked with 8191 show, so a
 // column covers an eighth of a turn and kTurnAway is half of one.
 constexpr int32_t kColumnWidth = 1024;
@@ -32,6 +34,16 @@
 int colid(const zt_tautomat* a) { return static_cast<int>(a->actor->colcylinderid); }
 
 int32_t group(const zt_tautomat* a, int32_t slot) { return a->groupanim[slot]; }
+
+// The movement slots of one pace, posture and armament. Both sides run from up to down, so one
+// index stands for the same angle to the left and to the right.
+struct moveslots
+{
+    int32_t forward;
+    int32_t left[kNbSideColumn];
+    int32_t right[kNbSideColumn];
+    int32_t down;
+};
 
 // Distances and angles to the target's actor; the angle differences are kept absolute.
 void measuretarget(zt_tautomat* a)
@@ -164,6 +176,21 @@
         return false;
     a->state = ZT_AUTOMAT_STATETURNRUNPATHFIND;
     return true;
+}
+
+// The slot for a heading difference d, positive to the left and negative to the right.
+int32_t moveslot(const moveslots& slots, int32_t d)
+{
+    // The edges are tested without the sign, so that the two sides mirror each other exactly.
+    const int32_t side = d < 0 ? -d : d;
+    if (side <= kForwardHalf)
+        return slots.forward;
+    // The -1 in the division makes the outer edge of a column belong to it: 1536 gives 1023 / 1024
+    // = 0 and the up column, while 1537 gives the column straight to the side.
+    const int32_t column = (side - kForwardHalf - 1) / kColumnWidth;
+    if (column >= kNbSideColumn)
+        return slots.down;
+    return d > 0 ? slots.left[column] : slots.right[column];
 }
 
 void chatter(zt_tautomat* a)
@@ -624,20 +651,32 @@
 
 int32_t zt_automat_getmovegroupanim(const zt_tautomat* a, int run)
 {
-    // Columns forward, up-left, left, down-left, down.
-    static constexpr int32_t kRows[6][5] = {
-        {ZT_AUTOMAT_GROUPWALK, ZT_AUTOMAT_GROUPWALKUPLEFT, ZT_AUTOMAT_GROUPWALKLEFT, ZT_AUTOMAT_GROUPWALKDOWNLEFT,
+    // Each row: forward, the left side, the right side, down.
+    static constexpr moveslots kRows[6] = {
+        {ZT_AUTOMAT_GROUPWALK,
+         {ZT_AUTOMAT_GROUPWALKUPLEFT, ZT_AUTOMAT_GROUPWALKLEFT, ZT_AUTOMAT_GROUPWALKDOWNLEFT},
+         {ZT_AUTOMAT_GROUPWALKUPRIGHT, ZT_AUTOMAT_GROUPWALKRIGHT, ZT_AUTOMAT_GROUPWALKDOWNRIGHT},
          ZT_AUTOMAT_GROUPWALKDOWN},
-        {ZT_AUTOMAT_GROUPWALKWEAPON, ZT_AUTOMAT_GROUPWALKUPLEFTWEAPON, ZT_AUTOMAT_GROUPWALKLEFTWEAPON,
-         ZT_AUTOMAT_GROUPWALKDOWNLEFTWEAPON, ZT_AUTOMAT_GROUPWALKDOWNWEAPON},
-        {ZT_AUTOMAT_GROUPCRAWL, ZT_AUTOMAT_GROUPCRAWLUPLEFT, ZT_AUTOMAT_GROUPCRAWLLEFT, ZT_AUTOMAT_GROUPCRAWLDOWNLEFT,
+        {ZT_AUTOMAT_GROUPWALKWEAPON,
+         {ZT_AUTOMAT_GROUPWALKUPLEFTWEAPON, ZT_AUTOMAT_GROUPWALKLEFTWEAPON, ZT_AUTOMAT_GROUPWALKDOWNLEFTWEAPON},
+         {ZT_AUTOMAT_GROUPWALKUPRIGHTWEAPON, ZT_AUTOMAT_GROUPWALKRIGHTWEAPON, ZT_AUTOMAT_GROUPWALKDOWNRIGHTWEAPON},
+         ZT_AUTOMAT_GROUPWALKDOWNWEAPON},
+        {ZT_AUTOMAT_GROUPCRAWL,
+         {ZT_AUTOMAT_GROUPCRAWLUPLEFT, ZT_AUTOMAT_GROUPCRAWLLEFT, ZT_AUTOMAT_GROUPCRAWLDOWNLEFT},
+         {ZT_AUTOMAT_GROUPCRAWLUPRIGHT, ZT_AUTOMAT_GROUPCRAWLRIGHT, ZT_AUTOMAT_GROUPCRAWLDOWNRIGHT},
          ZT_AUTOMAT_GROUPCRAWLDOWN},
-        {ZT_AUTOMAT_GROUPCRAWLWEAPON, ZT_AUTOMAT_GROUPCRAWLUPLEFTWEAPON, ZT_AUTOMAT_GROUPCRAWLLEFTWEAPON,
-         ZT_AUTOMAT_GROUPCRAWLDOWNLEFTWEAPON, ZT_AUTOMAT_GROUPCRAWLDOWNWEAPON},
-        {ZT_AUTOMAT_GROUPRUN, ZT_AUTOMAT_GROUPRUNUPLEFT, ZT_AUTOMAT_GROUPRUNLEFT, ZT_AUTOMAT_GROUPRUNDOWNLEFT,
+        {ZT_AUTOMAT_GROUPCRAWLWEAPON,
+         {ZT_AUTOMAT_GROUPCRAWLUPLEFTWEAPON, ZT_AUTOMAT_GROUPCRAWLLEFTWEAPON, ZT_AUTOMAT_GROUPCRAWLDOWNLEFTWEAPON},
+         {ZT_AUTOMAT_GROUPCRAWLUPRIGHTWEAPON, ZT_AUTOMAT_GROUPCRAWLRIGHTWEAPON, ZT_AUTOMAT_GROUPCRAWLDOWNRIGHTWEAPON},
+         ZT_AUTOMAT_GROUPCRAWLDOWNWEAPON},
+        {ZT_AUTOMAT_GROUPRUN,
+         {ZT_AUTOMAT_GROUPRUNUPLEFT, ZT_AUTOMAT_GROUPRUNLEFT, ZT_AUTOMAT_GROUPRUNDOWNLEFT},
+         {ZT_AUTOMAT_GROUPRUNUPRIGHT, ZT_AUTOMAT_GROUPRUNRIGHT, ZT_AUTOMAT_GROUPRUNDOWNRIGHT},
          ZT_AUTOMAT_GROUPRUNDOWN},
-        {ZT_AUTOMAT_GROUPRUNWEAPON, ZT_AUTOMAT_GROUPRUNUPLEFTWEAPON, ZT_AUTOMAT_GROUPRUNLEFTWEAPON,
-         ZT_AUTOMAT_GROUPRUNDOWNLEFTWEAPON, ZT_AUTOMAT_GROUPRUNDOWNWEAPON},
+        {ZT_AUTOMAT_GROUPRUNWEAPON,
+         {ZT_AUTOMAT_GROUPRUNUPLEFTWEAPON, ZT_AUTOMAT_GROUPRUNLEFTWEAPON, ZT_AUTOMAT_GROUPRUNDOWNLEFTWEAPON},
+         {ZT_AUTOMAT_GROUPRUNUPRIGHTWEAPON, ZT_AUTOMAT_GROUPRUNRIGHTWEAPON, ZT_AUTOMAT_GROUPRUNDOWNRIGHTWEAPON},
+         ZT_AUTOMAT_GROUPRUNDOWNWEAPON},
     };
     int32_t heading = a->ang[1];
     int32_t actorheading = a->actor->ang[1];
@@ -645,17 +684,10 @@
     // actor stay untouched.
     zt_eng3d_prepinterpolang(&heading, &actorheading);
     const int32_t d = heading - actorheading;
-    // The -1 in the division makes the upper edge of a column belong to it: 1536 gives 1023 / 1024
-    // = 0 and column 1, while 1537 gives column 2.
-    int column = 4;
-    if (d >= -kForwardHalf && d <= kForwardHalf)
-        column = 0;
-    else if (d > kForwardHalf && d <= kForwardHalf + 3 * kColumnWidth)
-        column = 1 + (d - kForwardHalf - 1) / kColumnWidth;
     // Running takes precedence over crawling. The rows come in pairs, unarmed then armed, so
     // zt_automat_isarmed is added as an index and must return exactly 0 or 1.
     const int row = run != 0 ? 4 : iscrawling(a) ? 2 : 0;
-    return group(a, kRows[row + zt_automat_isarmed(a)][column]);
+    return group(a, moveslot(kRows[row + zt_automat_isarmed(a)], d));
 }
 
 int32_t zt_automat_getpacegroupanim(const zt_tautomat* a)
